The tests for the save dialog spell out the lookup of the name box and of the format list at nearly every use, seventeen times in all, each with the control's name as a string. Two tests also carry their own loop to find a format in the list by name. The steps are hard to read, and renaming a control would mean touching every one of them. Each control's name should be written once, and finding a format by name should read the same in both tests. Every existing check must stay, and a format missing from the list should be reported as such.

The steps in these tests work on two controls of the dialog: the name box, `TxtFormatName`, and the list of saved formats, `lbxFormats`. Each step gets to them through `Control<QLineEdit>(Dialog(w), "TxtFormatName")` or `Control<QListWidget>(Dialog(w), "lbxFormats")`. The first expression stands in seven places and the second in ten. What a step does, such as inserting a name or checking a count, comes only after a long prefix that is always the same.

The control name is a string, so the compiler cannot help when one of the copies is wrong. A typo or a renamed control shows up only when that step runs. With one spelling per control, such a mistake has a single place to be found and corrected, and the steps can speak of the name box and the format list directly.

The second repetition is the search through the list. The test for overwriting walks all rows and calls `setCurrentRow` on the one whose text is `Bold Red`. The test for a fresh showing walks all rows and collects a `listed` flag for `made meanwhile`, looking the list up again for both the count and the item on every pass. Both ask the same question, namely which row has this name.

I will add three static functions to the fixture, directly below `Dialog`. `NameBox` and `FormatList` return references to the two controls, and `RowOf` returns the row that shows a name, or -1 when no row does. They are static because the steps that need them include lambdas with an empty capture list, and those already call `Dialog` without an object. Both control functions still go through `Dialog(w)`, so its `dynamic_cast` keeps throwing when some other dialog is showing.

The alternative that the code itself suggests is a local pointer at the top of each step, as the 128-character test does with `box`. That shortens one step but leaves the control's name repeated in each of them, so it solves only half of the problem. In that test I keep `box` as a pointer and change only where it comes from, because the calls after it already read well. I also prefer a plain loop in `RowOf` to `QListWidget::findItems`, since the plain `==` on the text is exactly the comparison that both tests make today.

Take the overwrite test with `Bold Red` in row 3 of the list. The present loop calls `setCurrentRow(3)` when it reaches that row. With the new lines `RowOf` returns 3 and the step calls `setCurrentRow(3)` once. The focus is set on the list before that in both versions, and the check that the name box holds `Bold Red` and the Return key follow as before.

If `Bold Red` were missing, the present loop would select nothing, and the first sign of trouble would be a name box with the wrong text. That points at the dialog's reaction to a selection, although the real fault is in filling the list. With the new lines `RowOf` gives -1, and an `EXPECT_NE` against -1 names the missing row first. `setCurrentRow(-1)` then leaves no row selected, so the name box check still fails as well. I use `EXPECT_NE` and not `ASSERT_NE` because an early return from the step would skip the key that ends the showing.

One difference in the search deserves a thought. If a name stood in the list twice, the present loop would end on the last match, while `RowOf` stops at the first. The overwrite test relies on one row per name anyway, since it expects the number of saved formats to stay the same when the name is used again. The other test only asks whether the name is present, so there the position does not matter: a row of 0 or more passes where `listed` was true, and -1 fails where it was false.

The delete test needs more care than the others because the list shrinks while its step runs. `FormatList(w)` hands out the widget and not a copy of its rows, so every `count()` and `currentRow()` reads the state at that moment, just as the long expressions do. The loop that deletes down to one format therefore still ends when the count reaches 1. In `pressDelete` the order also stays: focus first, then the row if it is not negative, then the Delete key.

No program code is involved, and the helpers belong in this fixture because both controls are looked up in this dialog. No check is lost: the counts, the selected row, the name box texts and the empty selection of a fresh showing are all compared with the same values as now. The only new expectation is that `Bold Red` has a row, and it follows from the existing name box check, which can hold only if that row was found and selected.

@@ -64,6 +64,16 @@
     // The reference cast throws if some other dialog is showing, so a step cannot run against the
     // wrong window.
     static frmFormatSave& Dialog(QDialog& w) { return dynamic_cast<frmFormatSave&>(w); }
+    // The dialog's name box and its list of saved formats.
+    static QLineEdit& NameBox(QDialog& w) { return Control<QLineEdit>(Dialog(w), "TxtFormatName"); }
+    static QListWidget& FormatList(QDialog& w) { return Control<QListWidget>(Dialog(w), "lbxFormats"); }
+    // The row of the list that shows the name, compared with its case; -1 when no row does.
+    static int RowOf(QDialog& w, const QString& name) {
+        const QListWidget& list = FormatList(w);
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text() == name) return row;
+        return -1;
+    }
     // The saved formats: names in the list's order with their IDs.
     static std::vector<std::pair<QString, int32_t>> Saved() {
         ui::VectorListSink sink;
@@ -88,8 +98,8 @@
     static Step TypeAndConfirm(const QString& name) {
         // The name is captured by value since the step runs after this function has returned.
         return [name](QDialog& w) {
-            Control<QLineEdit>(Dialog(w), "TxtFormatName").setFocus();
-            Control<QLineEdit>(Dialog(w), "TxtFormatName").insert(name);
+            NameBox(w).setFocus();
+            NameBox(w).insert(name);
             Key(w, Qt::Key_Return);
         };
     }
@@ -135,11 +145,11 @@
     // The first save stored a red of 123, so reading 7 afterwards proves that this second save
     // wrote the row.
     SaveWith({[](QDialog& w) {
-        QListWidget* list = &Control<QListWidget>(Dialog(w), "lbxFormats");
-        list->setFocus();
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == QStringLiteral("Bold Red")) list->setCurrentRow(row);
-        EXPECT_EQ(Control<QLineEdit>(Dialog(w), "TxtFormatName").text(), QStringLiteral("Bold Red"));
+        const int row = RowOf(w, QStringLiteral("Bold Red"));
+        EXPECT_NE(row, -1);
+        FormatList(w).setFocus();
+        FormatList(w).setCurrentRow(row);
+        EXPECT_EQ(NameBox(w).text(), QStringLiteral("Bold Red"));
         Key(w, Qt::Key_Return);
     }});
     style.Load(id);
@@ -150,7 +160,7 @@
 TEST_F(FormatSaveDialogTest, TheNameBoxNeverHoldsMoreThan128Characters) {
     const QString full(128, QLatin1Char('a'));
     SaveWith({[&](QDialog& w) {
-        QLineEdit* box = &Control<QLineEdit>(Dialog(w), "TxtFormatName");
+        QLineEdit* box = &NameBox(w);
         box->setFocus();
         box->insert(full);
         Type(w, QStringLiteral("b"));  // the 129th character
@@ -175,7 +185,7 @@
     ASSERT_NE(frmFormatSave::Loaded(), nullptr);  // stays loaded, hidden
     EXPECT_FALSE(frmFormatSave::Loaded()->isVisible());
     SaveWith({[](QDialog& w) {
-        Control<QLineEdit>(Dialog(w), "TxtFormatName").insert(QStringLiteral("never"));
+        NameBox(w).insert(QStringLiteral("never"));
         Key(w, Qt::Key_Escape);
     }});
     EXPECT_EQ(Saved(), before);
@@ -183,13 +193,9 @@
     // reads the formats again.
     tblCaptionStyle::tblCaptionStyleCreate(QStringLiteral("made meanwhile"));
     SaveWith({[](QDialog& w) {
-        EXPECT_TRUE(Control<QLineEdit>(Dialog(w), "TxtFormatName").text().isEmpty());
-        bool listed = false;
-        for (int row = 0; row < Control<QListWidget>(Dialog(w), "lbxFormats").count(); ++row)
-            listed |= Control<QListWidget>(Dialog(w), "lbxFormats").item(row)->text() ==
-                      QStringLiteral("made meanwhile");
-        EXPECT_TRUE(listed);
-        EXPECT_EQ(Control<QListWidget>(Dialog(w), "lbxFormats").currentRow(), -1);
+        EXPECT_TRUE(NameBox(w).text().isEmpty());
+        EXPECT_NE(RowOf(w, QStringLiteral("made meanwhile")), -1);
+        EXPECT_EQ(FormatList(w).currentRow(), -1);
         Dialog(w).pbutCancel_Click();
     }});
 }
@@ -201,10 +207,9 @@
     const auto before = Saved();
     ASSERT_GE(before.size(), 2u);
     auto pressDelete = [](QDialog& w, int row) {
-        QListWidget* list = &Control<QListWidget>(Dialog(w), "lbxFormats");
-        list->setFocus();
+        FormatList(w).setFocus();
         // A negative row leaves the selection as the fresh showing has it, which is none.
-        if (row >= 0) list->setCurrentRow(row);
+        if (row >= 0) FormatList(w).setCurrentRow(row);
         Key(w, Qt::Key_Delete);
     };
     SaveWith({[&](QDialog& w) {
@@ -213,21 +218,21 @@
         confirmAnswer = false;
         pressDelete(w, 1);  // "Cancel" in the confirmation
         EXPECT_EQ(confirmations, 1);
-        EXPECT_EQ(Control<QListWidget>(Dialog(w), "lbxFormats").count(), int(before.size()));
+        EXPECT_EQ(FormatList(w).count(), int(before.size()));
         confirmAnswer = true;
         pressDelete(w, 1);
-        EXPECT_EQ(Control<QListWidget>(Dialog(w), "lbxFormats").count(), int(before.size()) - 1);
+        EXPECT_EQ(FormatList(w).count(), int(before.size()) - 1);
         // Once row 1 is gone the selection moves to the row above, and the name box follows it.
-        EXPECT_EQ(Control<QListWidget>(Dialog(w), "lbxFormats").currentRow(), 0);
-        EXPECT_EQ(Control<QLineEdit>(Dialog(w), "TxtFormatName").text(), before[0].first);
+        EXPECT_EQ(FormatList(w).currentRow(), 0);
+        EXPECT_EQ(NameBox(w).text(), before[0].first);
         // Down to one: Delete does nothing and asks nothing.
-        while (Control<QListWidget>(Dialog(w), "lbxFormats").count() > 1) pressDelete(w, 0);
+        while (FormatList(w).count() > 1) pressDelete(w, 0);
         // The number of questions so far depends on how many formats there were, so it is compared
         // with itself and not with a fixed number.
         const int asked = confirmations;
         pressDelete(w, 0);
         EXPECT_EQ(confirmations, asked);
-        EXPECT_EQ(Control<QListWidget>(Dialog(w), "lbxFormats").count(), 1);
+        EXPECT_EQ(FormatList(w).count(), 1);
         Key(w, Qt::Key_Escape);
     }});
     // Leaving with Esc does not bring the deleted formats back.
